While the question about discarding a receiver's owed list is open, plugging a receiver in can put a second question on top, offering to write a list back. Only the discard question should be open until it is answered. A receiver identified meanwhile should still get its offer afterwards.

discardPending tests offering_ but never sets it, and it opens its box without holding arrivals. CenteredMessageDlg runs a nested event loop, so discovery keeps working underneath. If a receiver is identified at that point, offerPendingList clears offerDue_ and goes straight to writePendingBack(true), which sees no question under way. Two boxes with opposite purposes are then stacked, possibly about the same list. If the upper one is answered yes and the list is written back and settled, a yes to the lower one calls settlePendingList with a p->key that is no longer owed, which probably ends in an error report.

I let the discard question own the receiver: offering_ is true while it is open, and a DeviceSession::ArrivalHold makes other arrivals wait. The hold alone is not enough, because DeviceSession handles held arrivals at once when the held receiver is pulled, so unplugging and replugging still identifies a receiver during the question. The flag alone would stop the second box, but another receiver could still take the connection away from the one being asked about.

With the flag set, offerPendingList must not use up the offer, so it returns before clearing offerDue_. discardPending clears offerDue_ before asking, so that declining does not trigger an older offer, and makes the offer at the end if an identification has set it again. The check in offerPendingList also applies when a write-back is under way: an identification during it now stays due for the next call instead of being dropped. The hold ends before offering_ is reset, so an arrival replayed at that moment also stays due and is picked up by the final check.

Take receiver A with an owed list, replugged while the discard box is open. Today offering_ is false and a write-back question appears over the box. With the change offering_ is true and offerDue_ stays true. Answering no leads to one write-back question afterwards; answering yes settles the list, so there should be nothing left to offer for A. A test should pin down both answers, check that no second question opens inside the first, and check that the two buttons are enabled again after a no when nothing was replugged.

@@ -283,6 +283,8 @@
 }
 
 void FirmwareGuard::offerPendingList() {
+    if (offering_)
+        return; // stays due until the open question is answered
     offerDue_ = false;
     writePendingBack(true);
 }
@@ -324,11 +326,22 @@
     const auto p = pendingForAttached();
     if (!p || offering_)
         return;
-    if (CenteredMessageDlg(discardPendingQuestion(*p), TMsgDlgType::mtConfirmation,
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    QString why;
-    if (!settlePendingList(p->key, &why, pendingFolder))
-        reportError(why);
-    showPending();
-}
+    // The question owns the receiver; one identified meanwhile gets its offer
+    // once it is answered.
+    offering_ = true;
+    offerDue_ = false;
+    showPending();
+    {
+        DeviceSession::ArrivalHold hold(session_);
+        if (CenteredMessageDlg(discardPendingQuestion(*p), TMsgDlgType::mtConfirmation,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            QString why;
+            if (!settlePendingList(p->key, &why, pendingFolder))
+                reportError(why);
+        }
+    }
+    offering_ = false;
+    showPending();
+    if (offerDue_)
+        offerPendingList();
+}
